The texture tests check byte counts but say nothing about what the bytes hold. The call that replaces a texture's pixels is only tried with data it must refuse, one byte short, and nothing checks that the refused call left the texture alone. The one-byte pixel format is not tested at all. Please cover the pixel contents of new textures, successful replacement including a change of size and format, refusal of wrongly sized data with the texture unchanged, one-byte textures up to the size limit, and the byte count of the loaded voxel atlas.

The transient texture test creates a 3 x 2 texture, checks that mip 0 holds 24 bytes, checks that mip 1 is null, and sees the revision grow after UpdateResource. It then passes 23 bytes to SetSourceData and expects false. The remaining checks there are null results for a size of 0 x 5 and for a width of MaxSize + 1. These are all checks on counts and on refusals. No line compares the bytes themselves with anything, although the name TransientTexturesHoldTheirPixels promises that.

The gap matters most for SetSourceData. A version that always returned false and did nothing would pass the present check with 23 bytes. So would a version that stored the 23 bytes first and then returned false. The header promises more than that: the call replaces the pixels with one mip of the given size, and a refusal changes nothing. Both halves of that promise should be pinned, because the renderer uploads whatever the mip holds when the revision moves.

The second hole is TSF_G8, which takes one byte per pixel. The texture checks here use TSF_BGRA8, so an implementation that multiplied by 4 whatever the format would give 24 bytes for 3 x 2 and satisfy them. With TSF_G8 the same size must give 6 bytes, and the fixed factor of 4 would then fail. I also want GetTextureSourceFormatBytes checked directly for the two real formats, so that a wrong byte count is reported at its source as well as through the sizes that probably follow from it.

To compare contents I need data that cannot be mistaken for a fresh texture, which is documented as filled with zeros. A vector of zeros passed to SetSourceData would prove little, since the mip would look the same if nothing had been copied. A small helper, MakeCountingPixels, therefore fills a vector with 1, 2, 3 and so on through std::iota. For the 24 and 20 bytes I need, no value is zero and no two are equal, so a lost, shifted or swapped byte shows up in the vector comparison. The helper only needs numeric and vector from the standard library.

In the existing test I first assert that the fresh texture has one mip and that its data equals 24 zero bytes. After the revision check, SetSourceData receives 24 counting bytes and must return true, and mip 0 must equal them. Only then do the refusals run. That order is deliberate: the texture now holds recognisable pixels, so damage done by a refused call is visible, which it might not be on a texture full of zeros.

The refusals each probe a different mistake. The existing call with 23 bytes stays as it is. A call with 25 bytes catches a comparison that only asks for enough data instead of the exact amount. A call with 24 bytes as TSF_G8 catches a size test that ignores the format, because 3 x 2 one-byte pixels need 6. A call with 4 x 2 in TSF_BGRA8 and the same 24 bytes needs 32, and its width differs from the current one, so a width written too early would be noticed. Afterwards the width is still 3, the format is still TSF_BGRA8, the data still equals the counting bytes, and the revision equals the one read just before the refusals.

I considered also asserting that a successful SetSourceData raises the revision. It probably does, because the renderer relies on the revision to know when to upload, but the declaration of SetSourceData does not state it. The visible check calls UpdateResource explicitly before it expects growth. I prefer to assert only what is promised, so the revision comparison covers the refused calls, where the header says that nothing changes.

The one-byte format gets a test of its own rather than more lines in the transient one, because a failure then names the format at once. It creates a 3 x 2 TSF_G8 texture and expects 6 zero bytes. It then replaces the pixels with 5 x 4 in the same format, using 20 counting bytes, and expects the new size, one mip and the same bytes back. Finally it passes the same 20 bytes as 5 x 1 in TSF_BGRA8. That is valid because 5 pixels at 4 bytes are also 20, so size and format change together while the data stays equal.

The size limit is currently tested from one side only: MaxSize + 1 by 1 gives null, which would also hold if the limit were one pixel too low. A width of exactly MaxSize should succeed. I put this case in the one-byte test because MaxSize by 1 then takes only 16384 bytes, so the check costs next to nothing.

The loaded atlas has its size and format checked, 96 x 16 in TSF_BGRA8, but not its data. Those three values imply 96 * 16 * 4, which is 6144 bytes in mip 0, and I add exactly that. I do not compare the atlas contents, because the image is project content that may be redrawn, and a test on particular colours would break for reasons unrelated to the loader.

No existing check is removed or loosened. The comment at the top of the file lists what the texture checks cover, so it has to mention both pixel formats, replaced pixels and refused data as well. Everything the new checks call is already declared in Texture2D.h or Texture.h, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds material parent chains and textures in memory, then loads one material asset from the
  * project's content. Parameter lookups start at an instance and walk its Parent links until a
  * value is found, so a write on one instance shows in those below it and not in those above.
- * Texture checks cover byte sizes, refused sizes and the revision counter that a change raises.
+ * Texture checks cover byte sizes in both pixel formats, replaced pixels, refused sizes and data,
+ * and the revision counter that a change raises.
  */
 #include "EngineTestHelpers.h"
 #include "Engine/Texture2D.h"
@@ -13,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// Bytes that count up from 1, so up to 255 of them hold no zero and differ from one another.
+std::vector<uint8> MakeCountingPixels(size_t NumBytes)
+{
+	std::vector<uint8> Pixels(NumBytes);
+	std::iota(Pixels.begin(), Pixels.end(), uint8{1});
+	return Pixels;
+}
+
 TEST(Materials, ParametersFallBackAlongTheParentChain)
 {
 	// The chain under test is Top, then Middle, then Base. The defaults live on Base alone, so a
@@ -63,15 +75,60 @@
 	ASSERT_NE(Texture->GetMip(0), nullptr);
 	// 3 x 2 pixels at 4 bytes each make 24 bytes.
 	EXPECT_EQ(Texture->GetMip(0)->Data.size(), 24u);
+	// A new texture has one mip, and every byte of it is zero.
+	EXPECT_EQ(Texture->GetNumMips(), 1);
+	EXPECT_EQ(Texture->GetMip(0)->Data, std::vector<uint8>(24));
 	EXPECT_EQ(Texture->GetMip(1), nullptr);
 	const uint64 Revision = Texture->GetResourceRevision();
 	Texture->UpdateResource();
 	EXPECT_GT(Texture->GetResourceRevision(), Revision);
+	// Filled before the refusals below, so that a refused call which wrote anything would show.
+	const std::vector<uint8> Pixels = MakeCountingPixels(24);
+	ASSERT_TRUE(Texture->SetSourceData(3, 2, ETextureSourceFormat::TSF_BGRA8, Pixels));
+	EXPECT_EQ(Texture->GetMip(0)->Data, Pixels);
+	const uint64 FilledRevision = Texture->GetResourceRevision();
 	// One byte short of the 24 that this size and format need, so the data is refused.
 	EXPECT_FALSE(Texture->SetSourceData(3, 2, ETextureSourceFormat::TSF_BGRA8, std::vector<uint8>(23)));
+	EXPECT_FALSE(Texture->SetSourceData(3, 2, ETextureSourceFormat::TSF_BGRA8, std::vector<uint8>(25)));
+	// 24 bytes do not fit here either: the first call needs 6 and the second 32.
+	EXPECT_FALSE(Texture->SetSourceData(3, 2, ETextureSourceFormat::TSF_G8, Pixels));
+	EXPECT_FALSE(Texture->SetSourceData(4, 2, ETextureSourceFormat::TSF_BGRA8, Pixels));
+	// None of the refused calls changed the texture.
+	EXPECT_EQ(Texture->GetSizeX(), 3);
+	EXPECT_EQ(Texture->GetPixelFormat(), ETextureSourceFormat::TSF_BGRA8);
+	EXPECT_EQ(Texture->GetMip(0)->Data, Pixels);
+	EXPECT_EQ(Texture->GetResourceRevision(), FilledRevision);
 	EXPECT_EQ(UTexture2D::CreateTransient(0, 5), nullptr);
 	// One pixel over the limit in a single dimension is enough for a null result.
 	EXPECT_EQ(UTexture2D::CreateTransient(UTexture2D::MaxSize + 1, 1), nullptr);
+}
+
+TEST(Materials, OneBytePixelsAreStoredAndReplaced)
+{
+	EXPECT_EQ(GetTextureSourceFormatBytes(ETextureSourceFormat::TSF_BGRA8), 4);
+	EXPECT_EQ(GetTextureSourceFormatBytes(ETextureSourceFormat::TSF_G8), 1);
+	UTexture2D* Texture = UTexture2D::CreateTransient(3, 2, ETextureSourceFormat::TSF_G8);
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetPixelFormat(), ETextureSourceFormat::TSF_G8);
+	ASSERT_NE(Texture->GetMip(0), nullptr);
+	EXPECT_EQ(Texture->GetMip(0)->Data, std::vector<uint8>(6));
+	// The new pixels may come with another size.
+	const std::vector<uint8> Pixels = MakeCountingPixels(20);
+	ASSERT_TRUE(Texture->SetSourceData(5, 4, ETextureSourceFormat::TSF_G8, Pixels));
+	EXPECT_EQ(Texture->GetSizeX(), 5);
+	EXPECT_EQ(Texture->GetSizeY(), 4);
+	EXPECT_EQ(Texture->GetNumMips(), 1);
+	EXPECT_EQ(Texture->GetMip(0)->Data, Pixels);
+	// They may also change the format: the same 20 bytes make 5 x 1 pixels of 4 bytes each.
+	ASSERT_TRUE(Texture->SetSourceData(5, 1, ETextureSourceFormat::TSF_BGRA8, Pixels));
+	EXPECT_EQ(Texture->GetSizeY(), 1);
+	EXPECT_EQ(Texture->GetPixelFormat(), ETextureSourceFormat::TSF_BGRA8);
+	EXPECT_EQ(Texture->GetMip(0)->Data, Pixels);
+	// The limit itself is allowed, and one-byte pixels keep so wide a texture small.
+	UTexture2D* Widest = UTexture2D::CreateTransient(UTexture2D::MaxSize, 1, ETextureSourceFormat::TSF_G8);
+	ASSERT_NE(Widest, nullptr);
+	ASSERT_NE(Widest->GetMip(0), nullptr);
+	EXPECT_EQ(Widest->GetMip(0)->Data.size(), 16384u);
 }
 
 TEST(Materials, TheVoxelMaterialLoadsWithItsAtlas)
@@ -91,6 +148,9 @@
 	EXPECT_EQ(Atlas2D->GetSizeX(), 96);
 	EXPECT_EQ(Atlas2D->GetSizeY(), 16);
 	EXPECT_EQ(Atlas2D->GetPixelFormat(), ETextureSourceFormat::TSF_BGRA8);
+	// The loaded pixels fill that size at 4 bytes each.
+	ASSERT_NE(Atlas2D->GetMip(0), nullptr);
+	EXPECT_EQ(Atlas2D->GetMip(0)->Data.size(), 96u * 16u * 4u);
 	// A dynamic instance of it overrides the atlas for one chunk only.
 	UMaterialInstanceDynamic* Chunk = UMaterialInstanceDynamic::Create(Material, nullptr);
 	UTexture2D* Other = UTexture2D::CreateTransient(1, 1);
